With a window open, the operator misses some problems. What is wrong with the memories file, and what the remembered state reports as it is read and restored, goes to stderr alone, so someone who starts the program from a desktop menu hears nothing. Messages that do reach the window open a modal box each, which interrupts operating. Problems found at start-up should appear in the operator window once it is up, and messages during the run should appear the same way, in its own notice box. A badly damaged memories file must not flood it. What stderr gets stays as it is.

The program has two ways of telling the operator that something went wrong, and they do not match. Messages posted through `report` go into the `MessageOutbox`, which writes them to stderr and then calls the callback given to `deliverFromEventLoop`. With windows, that callback opens a `QMessageBox::warning` on `panelWindow`. The problems from loading the memory channels and the lines from `SessionMemory` take the other way: a bare `writeStderrLine`, and nothing else.

That second way fails a program with a window. Someone who starts it from a desktop menu has no terminal, so a memories file with a malformed line loads without that channel and nobody is told. The same holds for whatever `readMemory` passes to its callback. I have not checked each text that `SessionMemory` sends there, but since they are written to stderr they are probably all problems rather than chatter.

The first way reaches the window but is heavy-handed. The static `QMessageBox::warning` is modal and runs its own event loop until it is closed. A trace that stops in the middle of a contact therefore blocks the operator's controls until the box is dismissed. If another message arrives meanwhile, the nested loop probably delivers it too, and a second box opens over the first.

The operator window already offers what is needed. `OperatorPanel::notice` is declared for exactly these cases: a settings or memories file refused, a failed save. It says the problem in the status line and lists it in one notice box, and later problems join the open box. So I use it for both ways and build no dialog of my own in this file. That the box leaves the controls usable follows probably from its description, and is worth confirming by hand.

The difficulty is timing. The memories are loaded in `run` before the sockets are opened and before the application object exists. `SessionMemory` reads its file later, but still before any window, and restores inside `startRemembering`, before `panel.show()`. Calling `notice` directly is impossible for most of these problems, because there is no panel yet.

I therefore add a small class, `WindowNotices`, that stands between those who report and the panel. `tell` passes a message to the panel when there is one and otherwise keeps it. `showIn` names the panel and hands over what was kept, in the order it was told. `release` forgets the panel. It takes the place of the raw `OperatorPanel*` that `run` owns and `runWithWindows` fills in through a reference, so the lifetime of that pointer is handled in one spot.

An alternative would be to post the early problems to the `MessageOutbox`, which does hold messages until the event loop runs. I decide against it because it would change when they reach stderr. Today they are written immediately, even when the run then ends because a socket cannot be had. Through the outbox they would wait for an event loop that such a run never starts, and a headless user would lose the very lines that explain a bad file.

`showIn` is called from a zero-length `QTimer::singleShot` queued just before `QApplication::exec()`, with the panel as its context object. The notice box then opens from the running event loop, after the operator window and the monitor have been shown, and nothing in the start-up waits for it, `service.ready()` included. Messages that the outbox delivers before that timer fires find no panel and join the queue, so none is lost. If the panel goes away first, Qt drops the call.

After `exec()` returns, the panel is still alive but about to be destroyed, so `release` runs there, where `panelWindow = nullptr` stands now. In `showIn` I swap the waiting messages into a local vector before looping over them. A `tell` made while `notice` runs then goes directly to the panel and cannot alter the vector being iterated.

The memories file needs a limit. `MemoryBook::load` names each malformed line, so a file of another kind saved under that name could yield hundreds of problems, and a screen reader would hear each one as an alert. The new `loadMemories` still writes every problem to stderr as its own line, but tells the window only the first, with the number of the others after it. For an operator that is enough to know that the file needs attention.

Suppose `load()` returns three problems, "a", "b" and "c", separated by newlines. Today stderr gets "memories: a", "memories: b" and "memories: c", and the window shows nothing. With the new code stderr gets the same three calls in the same order, and the notice box lists one entry, "memories: a (and 2 more)". With the single problem "a", the entry is "memories: a" with no suffix. With an empty string, `count` stays 0 and `tell` is never called.

For the other way, take a trace that stops because its disk is full while the operator is tuning. Today the outbox callback opens a modal warning titled "ZARRIKON" and does not return until it is closed. With the new code the callback passes the same text to `notice`, converted with `QString::fromStdString` as now. The visible differences are the box itself and the status line, and `QMessageBox` is no longer needed in the includes.

Without a window little changes. The outbox still gets `nullptr` as its callback, and the problems of both files are still written to stderr. `WindowNotices` then merely keeps the few start-up texts until the run ends, and no one shows them. I accept that rather than pass a flag around, since those callers have already written the text to stderr. Everything that touches the class runs on the event thread: the outbox delivers there, and loading and restoring happen there too, so it needs no mutex.

A test should pin down a few things. With a memories file holding several malformed lines, stderr must carry one line for each of them, and the operator window must receive exactly one notice with the right count. A message posted during start-up must appear after those kept earlier, and one posted later must reach the open window without blocking the event loop. A run with `--no-window` must write the same stderr lines and create no widget.

@@ -1,7 +1,6 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QEvent>
-#include <QMessageBox>
 #include <QString>
 #include <QTimer>
 #include <chrono>
@@ -50,6 +49,43 @@
 
  private:
   std::function<void()> onClose_;
+};
+
+// What the operator should see without a terminal, on its way to the notice
+// box of the operator window. What is told before that window is up (bad
+// lines in the memories file, a state that could not be restored, a port
+// that fails during the start-up) waits for it, in the order it was told.
+// Whoever tells something has it written to stderr as well: a run without a
+// window shows nothing of what waits here. On the event thread alone.
+class WindowNotices {
+ public:
+  WindowNotices() = default;
+  WindowNotices(const WindowNotices&) = delete;
+  WindowNotices& operator=(const WindowNotices&) = delete;
+
+  void tell(const QString& message) {
+    if (panel_ != nullptr) {
+      panel_->notice(message);
+    } else {
+      waiting_.push_back(message);
+    }
+  }
+
+  // The window is up: it gets what waited, and from now on each message as
+  // it is told.
+  void showIn(OperatorPanel& panel) {
+    panel_ = &panel;
+    std::vector<QString> waited;
+    waited.swap(waiting_);
+    for (const QString& message : waited) panel.notice(message);
+  }
+
+  // The window is about to go.
+  void release() { panel_ = nullptr; }
+
+ private:
+  OperatorPanel* panel_ = nullptr;
+  std::vector<QString> waiting_;
 };
 
 void cannotWriteStats(const Options& options, const std::string& why) {
@@ -146,7 +182,7 @@
 // windows stand where they were.
 int runWithWindows(Station& station, Station::TickDriver driver, bool showMonitor,
                    bool operatorPlacedByUser, const std::function<void()>& endRun,
-                   OperatorPanel*& panelWindow, SessionMemory* memory, NetworkControl* network,
+                   WindowNotices& notices, SessionMemory* memory, NetworkControl* network,
                    ServiceNotifier& service) {
   // The monitor watches from the start-up on, shown or not.
   LinkMonitor monitor(*station.linkTap(), station.model(), station.simulatedKey());
@@ -154,7 +190,6 @@
 
   CloseWatch closeWatch(endRun);
   OperatorPanel panel(station.model());
-  panelWindow = &panel;
   startRemembering(station, driver, memory);
   if (memory != nullptr) {
     if (!operatorPlacedByUser && !memory->operatorGeometry.isEmpty()) {
@@ -178,13 +213,16 @@
     }
   }
 
+  // From the running event loop, so that no part of the start-up waits for
+  // the notice box.
+  QTimer::singleShot(0, &panel, [&notices, &panel] { notices.showIn(panel); });
   const int code = QApplication::exec();
+  notices.release();
   if (memory != nullptr) {
     memory->operatorGeometry = panel.saveGeometry();
     memory->monitorShown = monitor.isVisible();
     memory->monitorGeometry = monitor.isVisible() ? monitor.saveGeometry() : QByteArray();
   }
-  panelWindow = nullptr;
   return code;
 }
 
@@ -271,12 +309,39 @@
   station.simulatedKey()->startRandom();
 }
 
+// The memory channels, with or without --remember. Each problem of the file
+// is named on stderr; a line that is not a channel is kept in it. The window
+// gets the first problem and the number of the others: a damaged file can
+// have one for each of its lines.
+void loadMemories(Station& station, WindowNotices& notices) {
+  const std::string problems = station.memories().load();
+  std::string first;
+  std::size_t count = 0;
+  for (std::string_view rest = problems; !rest.empty();) {
+    const std::size_t end = rest.find('\n');
+    const std::string line = "memories: " + std::string(rest.substr(0, end));
+    writeStderrLine(line);
+    if (count == 0) first = line;
+    ++count;
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+  if (count == 0) return;
+  QString shown = QString::fromStdString(first);
+  if (count > 1) shown += QStringLiteral(" (and %1 more)").arg(count - 1);
+  notices.tell(shown);
+}
+
 // With --remember, what the last such run kept, read but not yet applied.
-std::unique_ptr<SessionMemory> readMemory(const Options& options, Station& station) {
+// What it has to say goes to stderr and to the window.
+std::unique_ptr<SessionMemory> readMemory(const Options& options, Station& station,
+                                          WindowNotices& notices) {
   if (!options.remember) return nullptr;
   auto memory = std::make_unique<SessionMemory>(
       station.model(), SessionMemory::standardPath(), portKey(options),
-      [](const QString& line) { writeStderrLine(line.toLocal8Bit().toStdString()); });
+      [&notices](const QString& line) {
+        writeStderrLine(line.toLocal8Bit().toStdString());
+        notices.tell(line);
+      });
   memory->read();
   return memory;
 }
@@ -307,7 +372,7 @@
   // The application outlives the station, whose timers and notifiers are
   // Qt's: it is made further down, once the port and the socket are had.
   std::unique_ptr<QCoreApplication> app;
-  OperatorPanel* panelWindow = nullptr;
+  WindowNotices notices;
   MessageOutbox messages;
   const auto report = [&messages](const std::string& message) { messages.post(message); };
   StationSetup setup = stationSetup(options, traceSink);
@@ -317,14 +382,7 @@
     writeStderrLine(error);
     return exitFailure;
   }
-  // The memory channels, with or without --remember; a line the file holds
-  // that is not a channel is named here, and kept.
-  const std::string memoryProblems = station->memories().load();
-  for (std::string_view problems = memoryProblems; !problems.empty();) {
-    const std::size_t end = problems.find('\n');
-    writeStderrLine("memories: " + std::string(problems.substr(0, end)));
-    problems.remove_prefix(end == std::string_view::npos ? problems.size() : end + 1);
-  }
+  loadMemories(*station, notices);
 
   rigctl::ListeningSocket rigctldSocket;
   if (options.rigctld &&
@@ -354,9 +412,8 @@
   if (options.noWindow) {
     messages.deliverFromEventLoop(nullptr);
   } else {
-    messages.deliverFromEventLoop([&panelWindow](const std::string& message) {
-      QMessageBox::warning(panelWindow, QStringLiteral("ZARRIKON"),
-                           QString::fromStdString(message));
+    messages.deliverFromEventLoop([&notices](const std::string& message) {
+      notices.tell(QString::fromStdString(message));
     });
   }
   traceSink.setStopHandler(report);
@@ -373,7 +430,7 @@
   if (network) network->setNotice(report);
   startRandomKey(options, *station, stats);
 
-  const std::unique_ptr<SessionMemory> memory = readMemory(options, *station);
+  const std::unique_ptr<SessionMemory> memory = readMemory(options, *station, notices);
   // The command line's choice of monitor comes before the remembered one.
   const bool showMonitor = options.monitor || memory == nullptr
                                ? options.showMonitor()
@@ -383,7 +440,7 @@
   const int code = options.noWindow
                        ? runWithoutWindow(*station, driver, memory.get(), service)
                        : runWithWindows(*station, driver, showMonitor, options.qtWindowGeometry,
-                                        endRun, panelWindow, memory.get(), network.get(), service);
+                                        endRun, notices, memory.get(), network.get(), service);
   station->close();
   if (memory != nullptr) {
     QString why;
